The bridge benchmark times every kind of call in batches of 25, whatever the step of the page's clock. Where `performance.now()` is rounded to whole milliseconds, a batch of fast calls spans only a few steps, so the reported median and percentiles mostly show rounding. Please let each kind use batches long enough for the clock it runs on, within a fixed ceiling so that the run stays short. The report keeps its fields, but `stapel` and `aufrufe` may now differ between kinds and pages. Where 25 calls already suffice, the batch size should stay at 25.

The script already knows that the page's clock may be coarse. Its comment says that WebKit rounds `performance.now()` to whole milliseconds, and that this is why each sample is the mean of a batch. What it does not do is check that the batch is long enough. `STAPEL` is 25 for every kind, and `messen` divides the measured duration by that constant. The clock step is measured by `stufe()`, but only inside the final `senden` call, when nothing can react to it any more.

A duration taken from a rounded clock can be wrong by up to one step. Divided by 25, a step of 1 ms becomes 0.04 ms per sample. That is harmless for a call of several milliseconds, but it is a large share of a call that takes a fraction of one. `kennzahlen` then sorts these samples and picks the entries for the median, p10 and p90, and picking entries does not average the rounding away.

Take a call that costs 0.23 ms on a clock with a 1 ms step. Today a batch lasts 5.75 ms, which the clock reports as 5 or 6, so every undisturbed sample is either 0.20 or 0.24. The median lands on one of those two values, and a real change of a few hundredths can vanish or look twice as big as it is. At 0.02 ms per call the batch lasts half a millisecond, so a sample is 0 or 0.04, and a median of 0 is possible.

The remedy that suggests itself is a bigger constant, but no single value fits. A batch large enough for a 1 ms clock wastes time on a fine clock, and it makes slow calls needlessly slow to measure. The right size depends on both the clock step and the cost of the call, and the script can measure both. The report also carries `stapel` and `aufrufe` inside each kind's figures already, so it has room for sizes that differ.

So I measure the clock step first and then choose a batch size per kind. The rule is that a batch should last at least 20 clock steps, which keeps the rounding of one sample to about a twentieth of its value. The size starts at 25, the present value, and doubles until the batch is long enough. Starting there means that a kind which is already measured well keeps its 25 calls per batch and its 1000 timed calls in total.

I prefer doubling to computing the size from one measurement. A single batch of 25 very short calls can read as 0 on a coarse clock, and dividing the wanted duration by 0 gives nothing usable. Doubling needs no special case for that reading, because 0 is simply below the wanted duration and the loop goes on. The price is that the batch can end up nearly twice as long as strictly needed, which I accept.

Noise is the other hazard when choosing the size. If the machine is busy during one trial batch, that batch looks long and the loop stops too early, which leaves the kind with a size that is too small for the whole run. Background load lengthens a batch and does not shorten it, so I time three batches at each size and judge by the shortest. `stufe()` already reasons in the same way when it keeps the smallest step it sees.

With these rules the 0.23 ms call goes through 25 calls at about 5.75 ms and 50 calls at about 11.5 ms, both under the 20 ms that a 1 ms clock asks for. It settles at 100 calls and about 23 ms. One clock step is then worth 0.01 ms per sample instead of 0.04, so undisturbed samples sit close to 0.23. The report shows `stapel` as 100 and `aufrufe` as 4000. On a clock with a 0.1 ms step the wanted duration is only 2 ms, so the same call passes at 25 and its figures are built as they are today.

There has to be a ceiling, because a very short call on a coarse clock could otherwise keep doubling. I set it at 800, which is five doublings from 25. The 0.02 ms call reaches it: 400 calls last 8 ms, so the loop moves to 800 and stops there, although 16 ms is still short of 20. Its samples then move in steps of 0.00125 ms, which is far better than 0 or 0.04. The report needs no extra flag for this case, since `stapel` equal to 800 together with `zeitstufe_ms` tells a reader what happened.

The run gets longer, but within limits. When a size was reached by doubling, the shortest batch at the previous size was under 20 steps, so a batch at the chosen size lasts roughly 40 steps at most, apart from noise. On a 1 ms clock, 40 such batches take about 1.6 seconds per kind, plus a few hundred milliseconds at most for finding the size. Slow calls stay at 25 and only pay for the three trial batches. If whatever starts the benchmark waits with a tight timeout, that still has to be checked, though I expect these amounts to fit.

The warm-up has to stay separate from the sizing. Its comment says that the native page's first call fails over there, and that cost must not count towards the choice of the batch size. So each kind first runs one batch of 25 whose duration is ignored, and only then is its size determined. All sizes are fixed before the first timed block, so the timed blocks still alternate between the kinds as they do now.

`messen` changes its job slightly. It takes the batch size and returns the duration of the whole batch, because the sizing needs that duration while the timed run needs it per call. The division moves to the timed loop. I keep the function, size and samples of a kind together in one object, so that `kennzahlen` reports with the same size that was used for timing. Its field names stay as they are, and the number of samples remains 40, so the percentile indices described above `bench_page` still hold.

Failures behave as before. If a call throws during the sizing, the exception reaches the same `catch` and is sent as a `fehler` event, just as a throw in the warm-up is today. The native page goes through the same script and picks its own size, and since the hub serves it as a separate page, it may well end up with another size than the protocol page. The two remain comparable because every time is given per call, and I say so in the comments.

A test would run the script with a stubbed `performance.now()` and a stubbed `invoke` that advances a fake time. With a 1 ms step and 0.23 ms per call it should expect a `stapel` of 100 and an `aufrufe` of 4000. With 0.02 ms per call it should expect the ceiling of 800, and with a 0.1 ms step and 0.23 ms per call it should expect 25 and 1000. It is also worth delaying one of the three trial batches and checking that the chosen size does not change.

@@ -1,10 +1,11 @@
 /*
  * Builds the pages that time the page bridge and the start of a program, each returned as one
  * complete HTML string. bench_page() embeds the bridge script inline and passes it the mode
- * through data-weg; the script waits for the load event, warms up each kind of call, times them
- * batch by batch in turn and posts one report. The protocol page then navigates to the native
- * page, where the run ends. The startup page is cut from start_page() instead, by swapping the
- * report script for a small beacon, so it depends on the exact tag that html_page() writes.
+ * through data-weg; the script waits for the load event, warms up each kind of call, fits its
+ * batch size to the page's clock, times the kinds batch by batch in turn and posts one report.
+ * The protocol page then navigates to the native page, where the run ends. The startup page is
+ * cut from start_page() instead, by swapping the report script for a small beacon, so it depends
+ * on the exact tag that html_page() writes.
  */
 #include "bench_pages.h"
 
@@ -14,6 +15,9 @@
 // Interleaves the kinds of call in batches, so that background load on the machine hits all of
 // them alike. A kind that cannot run here (for instance a request the page's policy forbids) is
 // reported as such.
+// Each kind gets batches that are long enough for the page's clock, so the number of calls in a
+// batch can differ between kinds. The times in the report are therefore per call, and the batch
+// size stands next to them.
 constexpr const char* kBridgeBenchScript = R"JS((() => {
   const weg = document.documentElement.dataset.weg;
   const senden = (daten) => fetch('/__devhub/report', {
@@ -46,7 +50,9 @@
   };
 
   // The page's clock may be coarse (WebKit rounds performance.now() to whole milliseconds), so
-  // a single call cannot be timed: each sample is the mean of a batch of calls in a row.
+  // a single call cannot be timed: each sample is the mean of a batch of calls in a row. The
+  // duration of a batch can still be off by up to one step of the clock, so the step is measured
+  // here and the batches are made long against it.
   const stufe = () => {
     let kleinste = Infinity;
     for (let i = 0; i < 20; i++) {
@@ -57,16 +63,40 @@
     }
     return kleinste;
   };
-  const STAPEL = 25, STAPEL_JE_ART = 40;  // 1000 calls of each kind
-  const messen = async (art, proben) => {
+  // A batch that lasts 20 clock steps keeps the rounding of a sample to about a twentieth of its
+  // value. The upper limit bounds the run where a call is very short against the clock.
+  const STAPEL_MIN = 25, STAPEL_MAX = 800;  // calls in a batch
+  const STUFEN_JE_STAPEL = 20;
+  const STAPEL_JE_ART = 40;  // at least 1000 timed calls of each kind
+  // Runs one batch and returns the duration of the whole batch in milliseconds.
+  const messen = async (art, stapel) => {
     const t0 = performance.now();
-    for (let i = 0; i < STAPEL; i++) await art();
-    proben.push((performance.now() - t0) / STAPEL);
+    for (let i = 0; i < stapel; i++) await art();
+    return performance.now() - t0;
   };
-  const kennzahlen = (proben) => {
+  // Background load lengthens a batch and never shortens it, so the shortest of a few batches
+  // is the safest basis for choosing the size.
+  const kuerzesteDauer = async (art, stapel) => {
+    let kuerzeste = Infinity;
+    for (let i = 0; i < 3; i++) {
+      const dauer = await messen(art, stapel);
+      kuerzeste = Math.min(kuerzeste, dauer);
+    }
+    return kuerzeste;
+  };
+  // Doubles the batch until it is long enough. The size is not computed from one measurement,
+  // because a batch of short calls can read as 0 ms on a coarse clock.
+  const stapelWaehlen = async (art, zeitstufe) => {
+    const mindestdauer = STUFEN_JE_STAPEL * zeitstufe;
+    let stapel = STAPEL_MIN;
+    while (stapel < STAPEL_MAX && (await kuerzesteDauer(art, stapel)) < mindestdauer)
+      stapel = Math.min(STAPEL_MAX, 2 * stapel);
+    return stapel;
+  };
+  const kennzahlen = ({ stapel, proben }) => {
     const s = proben.slice().sort((a, b) => a - b);
     const an = (q) => s[Math.min(s.length - 1, Math.floor(q * s.length))];
-    return { aufrufe: s.length * STAPEL, stapel: STAPEL, median_ms: an(0.5), p10_ms: an(0.1),
+    return { aufrufe: s.length * stapel, stapel, median_ms: an(0.5), p10_ms: an(0.1),
              p90_ms: an(0.9) };
   };
 
@@ -80,16 +110,22 @@
           try { await art(); arten[name] = art; } catch (e) { ausgelassen[name] = String(e); }
         }
       }
-      const proben = {};
+      const zeitstufe = stufe();  // comes first, because the batch sizes depend on it
+      const messreihen = {};
       for (const [name, art] of Object.entries(arten)) {
-        proben[name] = [];
-        await messen(art, []);  // warm-up; the native page's first call fails over here
+        await messen(art, STAPEL_MIN);  // warm-up; the native page's first call fails over here
+        const stapel = await stapelWaehlen(art, zeitstufe);
+        messreihen[name] = { art, stapel, proben: [] };
       }
-      for (let block = 0; block < STAPEL_JE_ART; block++)
-        for (const [name, art] of Object.entries(arten)) await messen(art, proben[name]);
+      for (let block = 0; block < STAPEL_JE_ART; block++) {
+        for (const { art, stapel, proben } of Object.values(messreihen)) {
+          const dauer = await messen(art, stapel);
+          proben.push(dauer / stapel);
+        }
+      }
       const ergebnis = {};
-      for (const [name, werte] of Object.entries(proben)) ergebnis[name] = kennzahlen(werte);
-      await senden({ ereignis: 'bruecke', ergebnis, ausgelassen, zeitstufe_ms: stufe() });
+      for (const [name, reihe] of Object.entries(messreihen)) ergebnis[name] = kennzahlen(reihe);
+      await senden({ ereignis: 'bruecke', ergebnis, ausgelassen, zeitstufe_ms: zeitstufe });
     } catch (e) {
       await senden({ ereignis: 'fehler', text: String(e) });
     }
@@ -101,7 +137,9 @@
 // The script reads way back as weg: "protokoll" adds the two fetch kinds and the final navigation,
 // other values time aufruf alone. way goes into the attribute unescaped, so it must not contain a
 // double quote. Each kind yields 40 batch means, which kennzahlen sorts: the median is the entry
-// at index floor(0.5 * 40) = 20, p10 the one at index 4 and p90 the one at index 36.
+// at index floor(0.5 * 40) = 20, p10 the one at index 4 and p90 the one at index 36. Only the
+// number of calls behind each mean depends on the clock, so these indices hold for every batch
+// size that the script picks.
 std::string bench_page(const char* way) {
   return std::string(R"(<!doctype html>
 <html lang="de" data-weg=")") +
@@ -145,7 +183,9 @@
   return bench_page("protokoll");
 }
 
-// This mode neither adds the fetch kinds nor navigates, so the chain of pages stops here.
+// This mode neither adds the fetch kinds nor navigates, so the chain of pages stops here. The page
+// picks its own batch size, which may differ from the protocol page's; the times of the two are
+// comparable because they are per call.
 std::string bridge_native_bench_page() {
   return bench_page("nativ");
 }
